When another program holds an output for just a moment, the text is lost. A log file, or a file that has to be rewritten in place, is given up at the first sharing violation, and a busy clipboard is given up at once without telling anyone. Please let a brief hold pass before giving up in these cases, but keep the wait short, because playback code calls this. A clipboard copy that still fails should produce an error line for the host, as a failed file write does. The wording of the existing file error must stay the same.

The output step talks to two resources that other programs also use: a file opened with `CreateFileW`, and the clipboard. At present each is tried exactly once. `open_shared` returns whatever the single `CreateFileW` call gives, and `copy_to_clipboard_as_unicode` constructs one `clipboard_session` and returns if it is not open. Both resources are often held for only a few milliseconds, by a scanner, a backup tool or a clipboard manager, so one try is a poor test of whether the output is really unavailable.

For the file, `open_shared` asks for every kind of sharing, which is as polite as this side can be. It does not help when the other program opened the file without sharing writes: `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, `open_failed` picks that code up, and the entry is gone. In log mode this hurts most, because the missing entry leaves a permanent gap in the log, while a replaced file is at least corrected by the next text.

The clipboard has a second problem. `copy_to_clipboard_as_unicode` returns `void`, and every failure in it is a bare `return`: the global block that cannot be allocated, the lock that fails, the clipboard that does not open, and `EmptyClipboard` failing. A failing `SetClipboardData` is not reported either, although by then the clipboard has already been emptied. The user sees stale or missing clipboard contents and has nothing to go on, whereas a file failure becomes a line that names the reason.

I want one waiting policy for both outputs, so I am putting it in a small class, `held_output_wait`, which counts tries and sleeps between them. It allows five tries with a 10 ms pause between consecutive tries, so there are four pauses and a nominal wait of 40 ms for one output. `Sleep` may round each pause up to the system timer's tick, so the real figure can be somewhat higher. If the file and the clipboard are both held, the two waits add up.

The wait has to be short because the calling thread stands still during it. `write_output` is called from the init/quit hook, and the playback event sink probably reaches it as well, so a pause of half a second could be felt in the player. Handing the retry to another thread would avoid the pause, but it would raise questions about the order of log entries and about shutdown that a few tens of milliseconds do not justify.

In `open_shared` the loop repeats only for `ERROR_SHARING_VIOLATION`. A missing folder, a denied access or an invalid name will not change within 40 ms, so those errors return after the first try, exactly as they do today. Repeating the call is also safe for `CREATE_ALWAYS`, because a call that fails with a sharing violation never gets the file and therefore does not empty it. Both `append_to_file` and `write_in_place` open through this function, so they gain the wait without any logic of their own.

One detail needs care: `open_failed` reads `GetLastError` after `open_shared` has returned. The wait must therefore not run any system call after the last failed try. `try_again` increments its counter first and returns false before it reaches `Sleep`, so the last error is still the one from the final `CreateFileW`. I state this in the comment on `try_again`, because a later reordering of those two steps could break the error text without any visible sign.

I am leaving the one-step replacement alone. When `publish_whole_file` reports `failed`, `replace_file` passes the error on as it does now, and only the `not_publishable` case continues to `write_in_place`, where the wait applies. Whether `publish_whole_file` already waits for a held file has to be checked in its own source; adding a second loop around it here could multiply the delays.

For the clipboard, the natural unit to repeat is one complete session: open, empty, set, close. I move that into `place_on_clipboard`, which uses the scoped `clipboard_session` as before. The alternative is to repeat only the opening, but `clipboard_session` opens in its constructor and can be neither copied nor moved, so that would mean calling `OpenClipboard` by hand and giving up the automatic close. Only a session that did not open is tried again. Once `EmptyClipboard` has been reached, a failure is final and is reported.

The result type fits both outputs. `file_step` already says whether the output could be opened and what stopped the write, which is what the clipboard loop needs in order to tell a busy clipboard from a later failure. I rename it `output_step`, since keeping the old name for a clipboard result would mislead. The type lives in the unnamed namespace, so the rename cannot reach another file. The meaning of `opened` is unchanged, so `write_file` returns the same value for the same outcome.

Ownership of the global block stays simple. The text is converted and copied into the block once, before the first try, so the memory work still comes before `EmptyClipboard` and is not repeated. A try that fails to open the clipboard does not touch the block, and `hand_over` is called only after `SetClipboardData` has accepted it. If every try fails, the destructor of `global_memory` frees the block as it does today. The clipboard session is also closed before the error line goes out, so the host's message receivers never run while this code holds the clipboard.

For the error line I split the existing reporting function. `report_failure` appends the system's reason to "Error: Can't " and an action, and two thin functions supply the action. For the path `D:\np\log.txt` the line still begins "Error: Can't write to the file D:\np\log.txt: " and ends with the system's message, so the file wording is identical. A clipboard failure becomes "Error: Can't copy to the clipboard: " followed by the system's message.

Two examples show the difference. Suppose a log file is held without write sharing for 25 ms from the moment of the first open. Today the only `CreateFileW` call fails with error 32, a line is printed and the entry is lost. With the wait, the tries fall at about 0, 10, 20 and 30 ms, the fourth one opens the file, and the entry is appended with no line printed. Now suppose the clipboard is held for a whole second. Today the function returns without a trace. With the change, five tries fail and a single clipboard line is printed, with the last failure's code, typically 5 (access denied), turned into text.

Tests should hold a log file exclusively from a second thread, release it after one pause, and expect the entry and no error line. A file that stays held should still give exactly one line with the sharing violation's text and still skip the clipboard. For the clipboard, a second thread can open it for a moment and let go, after which the text must arrive; if it keeps the clipboard, the old contents must survive and exactly one clipboard line must appear. The tests should avoid tight limits on elapsed time, because the length of `Sleep` depends on the machine.

@@ -19,40 +19,82 @@
 
 namespace {
 
-void report_write_failure(const utf8_string& configured_path, DWORD error)
+// One error line for the host: what could not be done, then the system's reason.
+void report_failure(const char* action, DWORD error)
 {
     system_error record(hresult_from_win32(static_cast<std::int32_t>(error)));
     const wchar_t* reason = system_error_text(record);
     const byte_buffer reason_utf8 = wide_to_utf8(reason != nullptr ? reason : L"");
 
-    utf8_string line("Error: Can't write to the file ");
-    line.append(configured_path.c_str());
+    utf8_string line("Error: Can't ");
+    line.append(action);
     line.append(": ");
     line.append(reason_utf8.text());
     send_to_message_receivers(line.c_str());
 }
 
-// What became of the file step: whether the file could be opened at all, and what stopped the write if anything.
-struct file_step {
+void report_write_failure(const utf8_string& configured_path, DWORD error)
+{
+    utf8_string action("write to the file ");
+    action.append(configured_path.c_str());
+    report_failure(action.c_str(), error);
+}
+
+void report_clipboard_failure(DWORD error)
+{
+    report_failure("copy to the clipboard", error);
+}
+
+// What became of one output, the file or the clipboard: whether it could be opened at all, and what stopped the
+// write if anything.
+struct output_step {
     bool opened;
     DWORD error;
 };
 
-// Open for writing with every kind of sharing, so that readers and other writers keep their access.
+// The wait for an output that another program holds for a moment: a few tries with a short pause between them, because
+// the caller's thread stands still meanwhile.
+class held_output_wait {
+public:
+    // Pauses before the next try, or gives false when there is none left; the last error is then still that of the
+    // last try.
+    bool try_again() noexcept
+    {
+        if (++tries_ >= max_tries)
+            return false;
+        Sleep(pause_ms);
+        return true;
+    }
+
+private:
+    static constexpr int max_tries = 5;
+    static constexpr DWORD pause_ms = 10;
+
+    int tries_ = 0;
+};
+
+// Open for writing with every kind of sharing, so that readers and other writers keep their access. A file that
+// someone else holds without sharing it is tried again for a moment.
 HANDLE open_shared(const wide_string& path, DWORD disposition) noexcept
 {
-    return CreateFileW(path.text(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-file_step open_failed() noexcept
+    held_output_wait wait;
+    for (;;) {
+        const HANDLE file =
+            CreateFileW(path.text(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !wait.try_again())
+            return file;
+    }
+}
+
+output_step open_failed() noexcept
 {
     return {false, GetLastError()};
 }
 
 // Replacing in place: empty the file, then write. A reader can catch it empty, so this serves only the files that
 // cannot be replaced in one step.
-file_step write_in_place(const wide_string& path, const encoded_text& entry)
+output_step write_in_place(const wide_string& path, const encoded_text& entry)
 {
     const file_handle file(open_shared(path, CREATE_ALWAYS));
     if (!file.valid())
@@ -60,7 +102,7 @@
     return {true, file.write(entry.bytes(), entry.size())};
 }
 
-file_step replace_file(const wide_string& path, const encoded_text& entry)
+output_step replace_file(const wide_string& path, const encoded_text& entry)
 {
     const publish_outcome outcome = publish_whole_file(path.text(), entry.bytes(), entry.size());
     switch (outcome.result) {
@@ -74,7 +116,7 @@
     return write_in_place(path, entry);
 }
 
-file_step append_to_file(const wide_string& path, const encoded_text& entry)
+output_step append_to_file(const wide_string& path, const encoded_text& entry)
 {
     const file_handle file(open_shared(path, OPEN_ALWAYS));
     if (!file.valid())
@@ -102,32 +144,52 @@
 bool write_file(const utf8_string& configured_path, const wide_string& path, const utf8_string& text)
 {
     const encoded_text entry(text, output_encoding.value());
-    const file_step step = log_mode.value() != 0 ? append_to_file(path, entry) : replace_file(path, entry);
+    const output_step step = log_mode.value() != 0 ? append_to_file(path, entry) : replace_file(path, entry);
     if (step.error != ERROR_SUCCESS)
         report_write_failure(configured_path, step.error);
     return step.opened;
 }
 
+// One try at giving the block to the clipboard; the block stays the caller's unless the clipboard takes it.
+output_step place_on_clipboard(global_memory& block) noexcept
+{
+    const clipboard_session clipboard(nullptr);
+    if (!clipboard.is_open())
+        return open_failed();
+    if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, block.get()) == nullptr)
+        return {true, GetLastError()};
+    block.hand_over();
+    return {true, ERROR_SUCCESS};
+}
+
 // Everything that needs memory comes before EmptyClipboard, so that running out of it leaves the clipboard as it was.
-void copy_to_clipboard_as_unicode(const utf8_string& text)
+// Gives ERROR_SUCCESS, or why the text was not copied.
+DWORD copy_to_clipboard_as_unicode(const utf8_string& text)
 {
     const wide_string wide = utf8_to_wide(text.c_str());
     const std::size_t units = wide.size() - 1;
     global_memory block(GMEM_MOVEABLE, (units + 1) * sizeof(wchar_t));
     if (block.get() == nullptr)
-        return;
+        return GetLastError();
     {
         const global_lock lock(block.get());
         if (lock.data() == nullptr)
-            return;
+            return GetLastError();
         std::memcpy(lock.data(), wide.text(), units * sizeof(wchar_t));
         static_cast<wchar_t*>(lock.data())[units] = L'\0';
     }
-    const clipboard_session clipboard(nullptr);
-    if (!clipboard.is_open() || !EmptyClipboard())
-        return;
-    if (SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr)
-        block.hand_over();
+    held_output_wait wait;
+    output_step step = place_on_clipboard(block);
+    while (!step.opened && wait.try_again())
+        step = place_on_clipboard(block);
+    return step.error;
+}
+
+void write_clipboard(const utf8_string& text)
+{
+    const DWORD error = copy_to_clipboard_as_unicode(text);
+    if (error != ERROR_SUCCESS)
+        report_clipboard_failure(error);
 }
 
 } // namespace
@@ -145,7 +207,7 @@
     if (output_targets.word(save_to_file) != 0 && !write_file(configured_path, path, text))
         return;
     if (output_targets.word(copy_to_clipboard) != 0)
-        copy_to_clipboard_as_unicode(text);
+        write_clipboard(text);
 }
 
 } // namespace velmora
